The page button table of the sale editor compiles even when its last entry is missing or the entries are out of order. Make the build fail when a page lacks its texts, or when the meals, services, costs or partners button is not at its page number, so the editor does not show blank or mismatched buttons.

BoutonsPagesVente is indexed by page number, and today only a comment protects that rule. The array has NombrePagesVente elements, so the compiler rejects an entry too many. It accepts an entry too few, because aggregate initialization fills the rest with zeros. The comment admits as much: a missing last entry leaves null texts. Two swapped entries also compile, and each page then gets the other page's name, caption and colour.

The table consists of literals, so the check can run during compilation instead of in a test or at startup. A const array of this class type cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array extern const. Since constexpr implies const, the type matches, and that earlier declaration keeps the external linkage other files need. I could derive the array size from the entries and compare it with NombrePagesVente, but that would miss both a swap and an entry with a null text. I write the loop as a lambda inside static_assert, so no helper function stays in the file.

Suppose the BtnComptabilite entry is dropped. The present lines compile, and the last element has Nom, Legende and Sigle all null. With the new lines, the first static_assert fails with "BoutonsPagesVente: a page has no texts". Now suppose BtnFrais and BtnPartenaire are swapped. The present lines compile, and BoutonsPagesVente[PageFrais].Nom is "BtnPartenaire". With the new lines, the comparison with "BtnFrais" is false, and the build stops on the message that names PageFrais.

I check positions for PageRepas, PagePrestation, PageFrais and PagePartenaire, because these are probably the only pages that the base's options hide, and a misplaced entry there would hide the wrong button. A swap between two other pages still compiles, so the comment about following the page constants stays. The comparison goes through std::string_view because == on two const char* compares addresses, hence the new include. The entries keep their values, so nothing changes at run time. The assertions act as the test themselves, and a runtime case would add nothing to them.

@@ -7,6 +7,8 @@
  */
 #include "planning/AffSelectionSejour.h"
 
+#include <string_view>
+
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Texte.h"
 #include "model/Hote.h"
@@ -14,9 +16,9 @@
 #include "model/Prestation.h"
 #include "model/Vente.h"
 
-// An entry's place is its page number, so the order must follow the page constants. A missing last
-// entry would still compile and leave null texts.
-const std::array<TBoutonPageVente, NombrePagesVente> BoutonsPagesVente = {{
+// An entry's place is its page number, so the order must follow the page constants. constexpr lets
+// the checks after the table read its entries while compiling.
+constexpr std::array<TBoutonPageVente, NombrePagesVente> BoutonsPagesVente = {{
     {"BtnPlanning", "Séjours", "Séj", 0x2F6FB5},
     {"BtnContact", "Contact", "Cli", 0x1F7FA0},
     {"BtnOccupation", "Occupation", "Occ", 0x3E8E5A},
@@ -32,6 +34,20 @@
     {"BtnFacture", "Factures", "Fct", 0x5A6E8A},
     {"BtnComptabilite", "Comptabilité", "Cpt", 0x55606E},
 }};
+
+// A missing last entry is no error by itself: it only leaves null texts.
+static_assert(
+    [] {
+      for (const TBoutonPageVente& Bouton : BoutonsPagesVente)
+        if (!Bouton.Nom || !Bouton.Legende || !Bouton.Sigle) return false;
+      return true;
+    }(),
+    "BoutonsPagesVente: a page has no texts");
+// The pages that depend on the base's options: a misplaced entry would hide another page's button.
+static_assert(BoutonsPagesVente[PageRepas].Nom == std::string_view("BtnRepas"), "PageRepas misplaced");
+static_assert(BoutonsPagesVente[PagePrestation].Nom == std::string_view("BtnPrestation"), "PagePrestation misplaced");
+static_assert(BoutonsPagesVente[PageFrais].Nom == std::string_view("BtnFrais"), "PageFrais misplaced");
+static_assert(BoutonsPagesVente[PagePartenaire].Nom == std::string_view("BtnPartenaire"), "PagePartenaire misplaced");
 
 TEtatBoutonsPages CalculerBoutonsPages(const TKOVABase& Base) {
   TEtatBoutonsPages E;
